When an occluder splits an arc between groups, a lack of room is handled badly. If the visible group is full, the hidden part is dropped too, even when its own group has plenty of room. A shortage is also recorded when there is nothing to store, and the room check ignores the bytes left in the group's area. Each group should get its part regardless of the other. An anomaly should be recorded only for a part that is really left out, and the report should tell a full hidden group from a full visible one.

The three functions that copy parts of an arc into groups, PartieVisible, PartieCache and PartieVisibleCache, all ask about room before they know what they have to store. Each one calls APlaceDans near the top, and a negative answer ends the function at once. The occluder has not been asked anything at that point, so the decision rests only on how full the group is.

The worst effect is in PartieVisibleCache. It serves two groups, but it asks only about vis. When vis has no room, the function returns before it computes either part, so hid receives nothing, however much space it has. The picture then loses the hidden stretches of the arc as well as the visible ones, because of a shortage that concerns only the visible group.

The reverse case is uneven too. When hid is the full group, this function never calls APlaceDans for it and goes straight to hid.AjouteCer. The group probably notices the shortage by itself and records something of its own, but nothing recorded here says that splitting an arc lost its hidden part.

The early check also produces anomalies with no loss behind them. In PartieVisible, an arc that the occluder hides completely has nothing to give to dest, yet a full dest still records anomaly 268. PartieCache does the same with 269 when the merged partition is wholly visible and there is no hidden part. The table of anomalies has a limited number of places, so a false entry costs more than a wrong count.

APlaceDans itself looks at one measure only. It calls IsNotTailleDispo with EvalueTaille(), which is the logical budget. A group also has an area with a real end, and it can have budget left while too few bytes remain for a PersCer. PersElem already offers APlace, which tests the budget and the bytes together, and Octets gives the real size of the fixed part. I use both, because PlacerSuivant applies the same kind of test when it places an object.

The central decision is to move the room question to after the partition is known. In PartieVisible and PartieVisibleCache the pattern becomes: merge the arc's own hidden stretches into the part, check that something is still visible, and only then ask for room. The && keeps that order, so APlaceDans cannot record an anomaly for an empty part. The merge and the visibility check occur three times, so I put them in one small file-local function, ResteVisible.

PartieCache does not fit that helper. It tests for kVI before the inversion, because a merged partition that is visible everywhere has no hidden part. I keep that test where it is and put the room question between it and Inverser. A full group then skips the inversion, and an arc with nothing hidden leaves without touching the report.

I considered keeping the early check in PartieVisibleCache and adding a second one for hid beside it. That would let each group be refused separately, but both questions would still come before the cut, so the false anomalies would stay. It would also go wrong if a caller passed the same group twice: both checks would see the room that exists before the first arc is added. Asking for hid after vis has received its arc gives the true answer in that case as well.

Take the example already described in PartieVisibleCache: the arc is hidden on 0 to 100 and eq hides 50 to 200. Suppose vis is full and hid has room. Today the function records 270 and returns, and hid stays as it was. With the new order, t is hidden on 0 to 200 and visible after that, so 270 is recorded for vis at line 260. Then t2 ends visible on 100 to 200, APlaceDans accepts hid, and hid.AjouteCer gets that stretch.

A second example concerns PartieVisible. The arc is wholly visible, the occluder hides the whole circle and dest is full. At present the guard calls APlaceDans, which records 268 at line 230, although no arc would have been added in any case. Under the new order, the merged partition is kCA, ResteVisible answers false and nothing is recorded. If the occluder hides only half of the circle, a part really is lost, and 268 is recorded as before.

For the hidden group I reuse anomaly 270, since it is the same operation, but I give it its own line number, 275. BilanPers identifies a place by its line and source file, so reusing 260 would add both shortages into one entry. These line arguments are labels in the report and do not have to match real positions in the source. When both groups are full and both parts show something, two anomalies are now recorded instead of one, which is right because two parts are lost.

There is a small cost. A full group used to spare the call to eq.Couper, and now the cut is always made before the room is known. I accept that, because running out of room should be rare and the cut is what tells whether anything is lost. With enough room, the same cuts and merges run in the same order, and the groups receive the same partitions. PartieVisible keeps its first guard, so an arc that is already hidden still leaves before the cut.

One consequence of the byte test should be clear to anyone who reads the reports. A group with budget but too little area is now refused in APlaceDans, under 268, 269 or 270. Before, the call went on to AjouteCer, which probably failed there under a different number. The arc should be left out either way, so the visible change is which anomaly describes it. I still have to check that no code elsewhere depends on that other number for arcs.

The tests should pin the split first: a full vis with a roomy hid must leave vis unchanged and give hid one arc visible on the expected stretch, and the mirrored case must fill vis and record 270 at line 275. Next, an occluder that hides everything must leave a cleared report untouched when PartieVisible is given a full group, and an occluder that hides nothing of a wholly visible arc must do the same for PartieCache. A last case should use a group with a generous budget in a short area and expect the anomaly from the split itself.

@@ -168,9 +168,24 @@
 
 // ---- cutting ----
 
+namespace {
+
+// Takes the arc's own hidden stretches out of a part cut for a group. False when the part then
+// shows nothing: there is nothing to hand over, and the group's room does not matter.
+bool ResteVisible(CoupSeg& part, CoupSeg const& own)
+{
+  part.AjouterPA(own, kCA);
+  return part.VisibleGlobal() != kCA;
+}
+
+} // namespace
+
+// Asked only for a part that has something to show, so that an anomaly recorded here always stands
+// for a part its group goes without. Both measures count: a group with budget left but too few
+// bytes before the end of its area cannot take the arc either.
 bool PersCer::APlaceDans(PersGroupe& g, std::int32_t anomaly, std::int32_t line)
 {
-  if (!g.IsNotTailleDispo(EvalueTaille()))
+  if (g.APlace(EvalueTaille(), Octets<PersCer>()))
     return true;
   gBilanPers.SetBug(anomaly, line, "Source/S2/Pers/S/PersCer", "PersCer");
   return false;
@@ -190,35 +205,35 @@
 
 void PersCer::PartieVisible(PersGroupe& dest, EqPers& eq)
 {
-  if (fCoupSeg.VisibleGlobal() == kCA || !APlaceDans(dest, 268, 230))
+  if (fCoupSeg.VisibleGlobal() == kCA)
     return;
   CoupSegE t;
   eq.Couper(fCercle, t);
   // Merging into the local partition leaves this arc unchanged; the hidden parts of both end up in
-  // the copy given to dest.
+  // the copy given to dest. An arc the occluder hides completely needs no room, so a full group is
+  // no anomaly for it.
+  if (ResteVisible(t, fCoupSeg) && APlaceDans(dest, 268, 230))
+    dest.AjouteCer(*this, t);
+}
+
+void PersCer::PartieCache(PersGroupe& dest, EqPers& eq)
+{
+  CoupSegE t;
+  eq.Couper(fCercle, t);
   t.AjouterPA(fCoupSeg, kCA);
-  if (t.VisibleGlobal() != kCA)
-    dest.AjouteCer(*this, t);
-}
-
-void PersCer::PartieCache(PersGroupe& dest, EqPers& eq)
-{
+  // Tested before the inversion: wholly visible here means there is no hidden part to hand over,
+  // and so no room to ask for.
+  if (t.VisibleGlobal() == kVI)
+    return;
   if (!APlaceDans(dest, 269, 245))
-    return;
-  CoupSegE t;
-  eq.Couper(fCercle, t);
-  t.AjouterPA(fCoupSeg, kCA);
-  // Tested before the inversion: wholly visible here means there is no hidden part to hand over.
-  if (t.VisibleGlobal() == kVI)
     return;
   t.Inverser();
   dest.AjouteCer(*this, t);
 }
 
+// Each group is served by itself: one without room loses its own part and leaves the other's alone.
 void PersCer::PartieVisibleCache(PersGroupe& vis, PersGroupe& hid, EqPers& eq)
 {
-  if (!APlaceDans(vis, 270, 260))
-    return;
   CoupSegE t;
   eq.Couper(fCercle, t);
   CoupSegE t2;
@@ -226,11 +241,12 @@
   // result alone. If the arc is already hidden on 0 to 100 and eq hides 50 to 200, t ends hidden
   // on 0 to 200, while t2 ends visible on 100 to 200.
   t2.Init(t);
-  t.AjouterPA(fCoupSeg, kCA);
-  if (t.VisibleGlobal() != kCA)
+  if (ResteVisible(t, fCoupSeg) && APlaceDans(vis, 270, 260))
     vis.AjouteCer(*this, t);
   t2.Inverser();
-  t2.AjouterPA(fCoupSeg, kCA);
-  if (t2.VisibleGlobal() != kCA)
+  // The room of hid is asked for only now, after vis has taken its arc: the answer also holds when
+  // both are the same group. The report tells places apart by their line, so the hidden side has a
+  // line of its own under the same anomaly.
+  if (ResteVisible(t2, fCoupSeg) && APlaceDans(hid, 270, 275))
     hid.AjouteCer(*this, t2);
 }
